A client.conf can pull in another file with a ".include PATH" line, which libpulse follows, but our lookup of the sound server ignores such lines. A default-server set in an included file is therefore missed, and we may connect elsewhere than libpulse would. Included files should count, at the place of their line, with relative paths taken from the including file's folder. Include loops must end.

clientConfiguration says that it picks the configuration as libpulse does, but it only collects raw text. It puts the first 64 KiB of the first candidate that opens into files, then adds the raw text of each "*.conf" file in the ".d" folder. Nothing there looks at what a line says, so a ".include" line is passed on as ordinary text. configuredServer, which receives these texts, probably skips it as a line that sets nothing. The included file is never opened.

Order is the main constraint. The comment in clientConfiguration states that configuredServer lets the last setting win, so an included file has to take effect exactly where its line stands. Adding included files to the list as further entries would be wrong, because they would then override settings that follow the ".include" line. I therefore replace the line with the text of the file it names and keep one list entry per top-level file. This also leaves configuredServer with its present interface, working on text alone, while file access stays beside readSmallFile.

Take /etc/pulse/client.conf with "default-server = unix:/run/a" followed by ".include site.conf", where /etc/pulse/site.conf holds "default-server = unix:/run/b". Today the entry contains only the first setting and the unexpanded directive, so unix:/run/a is the result. With the expansion, the entry holds both settings in that order, and unix:/run/b wins. If the two lines of client.conf are swapped, unix:/run/a comes last and wins, as it should.

A relative path has to be resolved against the folder of the file that has the line, not against the working directory of the process. QDir::filePath does that and returns an absolute path unchanged. Loops need care, since a file may include itself directly or through another one. I pass down the canonical paths of the files being expanded and skip an include that is already among them. Because each call gets its own copy of that list, a file included twice in succession is still read twice, which keeps the last-setting rule intact. Comparing canonical paths also catches a loop that goes through a symbolic link. A fixed depth limit would end loops too, but only after repeating the same text several times. An included file that cannot be opened contributes no settings, because readSmallFile gives an empty array for it. The 64 KiB limit applies to each file separately.

The files of the ".d" folder need the same treatment as the main file, so both go through the same expansion. The main file is already open at that point, so I hand over its text together with its path and do not open it a second time. Tests should point PULSE_CLIENTCONFIG at a temporary file and check the configured field of currentSoundServerPlaces. They should cover an include before and after a default-server line, a relative path, an include inside a ".d" file, a missing file, and two files that include each other.

@@ -29,6 +29,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(maxRead);
+}
+
+// The text of the configuration file at path, with the text of the file it names in place of each
+// ".include PATH" line, so that the settings keep their order. A relative PATH starts from the
+// folder of the file that has the line. The files in "including" are being expanded already;
+// one of them is not read again, which ends a loop.
+QByteArray expandIncludes(const QByteArray& text, const QString& path, QStringList including = {})
+{
+    const QByteArray directive = ".include ";
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    including << info.canonicalFilePath();
+    QByteArray expanded;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray setting = line.trimmed();
+        if (!setting.startsWith(directive)) {
+            expanded += line + '\n';
+            continue;
+        }
+        const QString included = folder.filePath(QFile::decodeName(setting.sliced(directive.size()).trimmed()));
+        if (!including.contains(QFileInfo(included).canonicalFilePath()))
+            expanded += expandIncludes(readSmallFile(included), included, including);
+    }
+    return expanded;
 }
 
 // The client configuration as libpulse picks it: the file PULSE_CLIENTCONFIG names, else the
@@ -57,10 +81,12 @@
         // The first candidate that opens ends the search. Its own text goes in before the ".d"
         // files because configuredServer lets the last setting win, so a file in the folder
         // overrides the main one.
-        QList<QByteArray> files{file.read(maxRead)};
+        QList<QByteArray> files{expandIncludes(file.read(maxRead), candidate)};
         const QDir more(candidate + QStringLiteral(".d"));
-        for (const QString& name : more.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
-            files << readSmallFile(more.filePath(name));
+        for (const QString& name : more.entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name)) {
+            const QString path = more.filePath(name);
+            files << expandIncludes(readSmallFile(path), path);
+        }
         return files;
     }
     return {};
